The output writer's tests fill outputs almost entirely from whole buffers in memory. None of them writes an output in several pieces or closes one before the commit, although the writer offers both and large outputs depend on them. Please cover this way of writing: alternating pieces of several outputs, an early close, an output that gets no bytes, a write that fails partway and is reported by the close or by the commit, and a signal that arrives when an output is only partly written. The originals must survive the failures, and no temporaries may stay behind.

The writer's interface has two levels. addOutputFile takes a complete buffer, while openOutput, writeOutput and closeOutput let a tool produce an output gradually. The opening comment of this file says that a set is filled by the add functions, and the tests follow that: where openOutput appears in the signal test, the output is opened and then receives nothing. A mistake that shows only when writeOutput is called more than once would therefore pass unnoticed.

The contract for gradual writing has details that a single buffer cannot exercise. writeOutput returns false once any write of that output has failed, and it takes no error string. The reason has to come later, from closeOutput or commitOutputs. So the writer must remember a failure between calls, and a caller that ignores one false return must still be stopped at the end.

I start with a small helper, writeInPieces, which cuts a byte vector into pieces of a given size and passes them to writeOutput in order. It stops at the first refusal and returns false. The last piece is whatever is left, so 100 bytes in pieces of 10 give ten calls, and 777 bytes in pieces of 100 give eight calls, the last one with 77 bytes. I keep writeOutput visible as the thing under test, so the helper adds no assertion of its own.

The first new test covers success. It opens three outputs: one over an existing kept.bin, one for a new fresh.bin and one for empty.bin, which never gets a byte. Five rounds then alternate between the first two. Each round has its own noise seeds, so a piece that lands in the wrong file or in the wrong order changes the result. The piece sizes differ too, 4096 bytes for one output and 100 for the other.

Over the five rounds kept.bin receives blocks of 1, 10001, 20001, 30001 and 40001 bytes, 100005 in total, and fresh.bin receives 3885. The test builds the expected strings alongside and compares them inside EXPECT_TRUE, because a failing EXPECT_EQ would print the noise itself. The empty output matters because readFile also gives an empty string for a missing file. Only the list of names proves that empty.bin was really made.

That test also closes the first output before the commit and leaves the other two open. Closing ends the writing of one output, but it must not publish it, so kept.bin still has to read "old" at that point. The folder must hold four names then, the original and three temporaries. The commit has to close the remaining two by itself, which the interface promises for any output that is still open.

The second new test covers the failure reported by closeOutput. The set has a complete replacement for a.bin as output 0 and /dev/full as output 1. Every write to that device fails with ENOSPC, so writeInPieces returns false and closeOutput must give "No space left on device" with set.failed equal to 1. I choose /dev/full because it needs no resource limit, and because a device in the same set shows that its failure also protects an ordinary file.

The position of the last checks in that test is deliberate. The set is still in scope when the folder is listed, so the temporary for a.bin must have gone because the failed call discarded the set. If I let the set go out of scope first, its destructor would clean up, and a close that forgot to discard would go unseen.

The failure reported by the commit belongs in AFailedSetKeepsEveryOriginal, because that test already compares every original and the list of names. I give it a fourth kind of failure, FULL_DISK_IN_PIECES, with the same expected reason as the whole-buffer case, "File too large". The existing branch adds 256 KiB in one call under a 64 KiB limit, so the error comes back from addOutputFile at once. The new branch opens the output, sees it take index 4, and lets the writes fail one layer lower.

The numbers are easy to follow. The limit is 65536 bytes and each piece has 1000, so 65 pieces bring the temporary to 65000 bytes. The 66th would end at 66000, which is past the limit, so writeInPieces returns false there. The limit then ends with its block, and a further one-byte write has room on the disk. It must still be refused, because bytes are already missing before it. A writer that judged each write alone would accept that byte and could commit a damaged file.

I do not close the output in this branch, so the commit is what has to find the earlier failure, close the output and name it. That separates the two reporting paths: the /dev/full test covers closeOutput, and this case covers commitOutputs. The rest of the loop should then need only one adjustment, since the common checks after the branches probably apply to any failure that reaches the commit.

The adjustment is the condition that decides whether last.bin is expected in the folder. At present it reads c.failure != FULL_DISK, which was enough while just one kind of failure left no obstacle behind. With the new kind it would be true, and the test would expect last.bin although the failed set must leave no such file. I name the two kinds that do put something there, FOLDER_APPEARS and NAME_TAKEN. This matches the comment above, which already speaks of two cases, and the expected list for the existing kinds stays the same.

The signal test gets a smaller change. Its third output is open but empty when the child reports that it is ready, so the three temporaries are two finished ones and one without content. I have the child write 5000 bytes to third.bin in pieces of 1000 and leave it open. The signal then meets an output with data in it and an open descriptor, which is the state that an interrupted tool is really in. Requiring openOutput to return exactly 2 makes the index passed to the helper certain, and any mismatch still leads to _exit(1).

I considered pushing the existing whole-buffer cases through the helper instead, but that would give up their coverage of the add functions, so both ways stay side by side. I also leave out what happens when a closed output is written to again, since the interface does not define it and a check would only fix today's accident. Finally, the opening comment has to mention the second way of filling a set, because otherwise it would be wrong about these tests.

@@ -23,8 +23,9 @@
 
 // The tests put files, links or devices in temporary folders, write over them through the output
 // writer, and then compare contents, modes and the list of names, hidden ones included, so that a
-// leftover temporary shows. A set is filled by the add functions first and its targets change only
-// in commitOutputs, while writeOutputFile does both for a single file. Cases that end the process
+// leftover temporary shows. A set is filled first, by the add functions or piece by piece through
+// openOutput and writeOutput, and its targets change only in commitOutputs, while writeOutputFile
+// does both for a single file. Cases that end the process
 // or redirect its standard output run in a forked child, and the parent judges the wait status and
 // the files left. Temporary names come through the global function pointer outputNameRandom, which
 // two tests point at sources that count in nextName; a test that does so in the parent has to put
@@ -41,6 +42,16 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& byte : bytes) byte = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
     return bytes;
+}
+
+// Hands bytes to output `index` of the set in order, at most `piece` bytes at a time. Stops at the
+// first piece that writeOutput refuses and gives false then.
+bool writeInPieces(OutputSet& set, int index, const std::vector<uint8_t>& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t left = bytes.size() - at;
+        if (!writeOutput(set, index, bytes.data() + at, left < piece ? left : piece)) return false;
+    }
+    return true;
 }
 
 // Uses lstat, so a symbolic link reports its own type and not that of its target; the checks that
@@ -87,6 +98,62 @@
     EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"fresh.bin", "kept.bin"}));
 }
 
+// Pieces of several outputs may alternate: each file gets its own pieces in order, and its target
+// changes only in the commit, even when the output was closed before.
+TEST(OutputFiles, AlternatingPiecesMakeWholeFiles) {
+    TempFolder folder;
+    const std::string kept = folder.write("kept.bin", bytesOf("old"));
+    const std::string fresh = folder.path + "/fresh.bin";
+    OutputSet set;
+    std::string error;
+    const int first = openOutput(set, kept, error);
+    ASSERT_GE(first, 0) << error;
+    const int second = openOutput(set, fresh, error);
+    ASSERT_GE(second, 0) << error;
+    // Never written to, so it has to become an empty file.
+    ASSERT_GE(openOutput(set, folder.path + "/empty.bin", error), 0) << error;
+    std::string firstBytes, secondBytes;
+    // Each round has its own seeds, so a piece in the wrong file or the wrong order shows.
+    for (uint32_t round = 0; round < 5; ++round) {
+        const std::vector<uint8_t> a = noise(10000 * round + 1, round), b = noise(777, 100 + round);
+        ASSERT_TRUE(writeInPieces(set, first, a, 4096));
+        ASSERT_TRUE(writeInPieces(set, second, b, 100));
+        firstBytes.append(a.begin(), a.end());
+        secondBytes.append(b.begin(), b.end());
+    }
+    // Closing ends the writing of one output but does not publish it. The other two stay open, and
+    // the commit has to close them.
+    ASSERT_TRUE(closeOutput(set, first, error)) << error;
+    EXPECT_EQ(readFile(kept), "old");
+    EXPECT_EQ(namesIn(folder.path).size(), 4u) << "three temporaries beside the original";
+    ASSERT_TRUE(commitOutputs(set, error)) << error;
+    // Compared inside EXPECT_TRUE so that a failure does not print the noise.
+    EXPECT_TRUE(readFile(kept) == firstBytes);
+    EXPECT_TRUE(readFile(fresh) == secondBytes);
+    EXPECT_EQ(readFile(folder.path + "/empty.bin"), "");
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"empty.bin", "fresh.bin", "kept.bin"}));
+}
+
+// writeOutput only says that a piece failed; the reason comes from closeOutput, which then discards
+// the whole set, the outputs that were written without error included.
+TEST(OutputFiles, AFailedPieceIsReportedByTheClose) {
+    TempFolder folder;
+    const std::string old = folder.write("a.bin", bytesOf("old"));
+    OutputSet set;
+    std::string error;
+    ASSERT_EQ(addOutputFile(set, old, bytesOf("new"), error), 0) << error;
+    const int index = openOutput(set, "/dev/full", error);
+    ASSERT_EQ(index, 1) << error;
+    EXPECT_FALSE(writeInPieces(set, index, noise(100), 10));
+    EXPECT_FALSE(closeOutput(set, index, error));
+    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(set.failed, 1);
+    // The set is still in scope, so it is the failed close and not the destructor that removed the
+    // temporary of a.bin.
+    EXPECT_EQ(namesIn(folder.path), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(readFile(old), "old");
+}
+
 TEST(OutputFiles, ADiscardedSetLeavesEverythingAsItWas) {
     TempFolder folder;
     const std::string old = folder.write("a.bin", bytesOf("old"));
@@ -106,13 +173,14 @@
 // A set of three files over three existing ones and a new one; whichever way the last output
 // fails, every original stays byte for byte and nothing else is left in the folder.
 TEST(OutputFiles, AFailedSetKeepsEveryOriginal) {
-    enum Failure { FULL_DISK, FOLDER_APPEARS, NAME_TAKEN };
+    enum Failure { FULL_DISK, FULL_DISK_IN_PIECES, FOLDER_APPEARS, NAME_TAKEN };
     struct Case {
         const char* what;
         Failure failure;
         const char* reason;
     } cases[] = {
         {"the disk fills up writing the last output", FULL_DISK, "File too large"},
+        {"the disk fills up between pieces of the last output", FULL_DISK_IN_PIECES, "File too large"},
         {"the last target turns into a folder before the commit", FOLDER_APPEARS, "Is a directory"},
         {"a file appears where a never-replace output goes", NAME_TAKEN, "File exists"},
     };
@@ -140,6 +208,18 @@
             FileSizeLimit limit(64 * 1024);
             done = addOutputFile(set, last, noise(256 * 1024), error) >= 0;
             EXPECT_EQ(set.failed, 4);
+        } else if (c.failure == FULL_DISK_IN_PIECES) {
+            const int index = openOutput(set, last, error);
+            ASSERT_EQ(index, 4) << error;
+            {
+                // 65 pieces of 1000 bytes fit under 64 KiB and the next one does not.
+                FileSizeLimit limit(64 * 1024);
+                EXPECT_FALSE(writeInPieces(set, index, noise(256 * 1024), 1000));
+            }
+            // Without the limit this byte would fit, but bytes before it are missing, so the
+            // output has to stay failed.
+            EXPECT_FALSE(writeOutput(set, index, "x", 1));
+            // The output is left open: the commit has to close it and report the earlier failure.
         } else if (c.failure == FOLDER_APPEARS) {
             ASSERT_GE(addOutputFile(set, last, noise(1000), error), 0);
             // The folder is made after the output was accepted, so it is the commit that has to
@@ -163,7 +243,8 @@
         // In these two cases the obstacle itself stays in the folder, and it sorts before one.bin.
         // fresh.bin is expected in no case, since a failed set must not leave its new files
         // either.
-        if (c.failure != FULL_DISK) expected.insert(expected.begin(), "last.bin");
+        if (c.failure == FOLDER_APPEARS || c.failure == NAME_TAKEN)
+            expected.insert(expected.begin(), "last.bin");
         EXPECT_EQ(namesIn(folder.path), expected);
         if (c.failure == NAME_TAKEN) {
             EXPECT_EQ(readFile(last), "not ours");
@@ -338,7 +419,8 @@
             std::string error;
             if (addOutputFile(set, old, noise(5000), error) < 0 ||
                 addOutputFile(set, folder.path + "/other.bin", noise(5000), error) < 0 ||
-                openOutput(set, folder.path + "/third.bin", error) < 0)
+                openOutput(set, folder.path + "/third.bin", error) != 2 ||
+                !writeInPieces(set, 2, noise(5000), 1000)) // has data but is still open
                 _exit(1);
             (void)!write(ready[1], "r", 1);
             // Keeps the set alive and uncommitted until the signal ends the process. The child
